The no-ads row of the shop popup shows a picture, a title and a price, but it does not say what the player gets for the money. The store button in that row can show the product's description, yet the shop gives it no label to write to. Please show the description in small print under the title, in the map's shop and in the play scene's shop. The title of this row has to move up and stay on one line, so that a long store title does not run into the description. The five pack rows keep their present look.

NoAdsRow puts an Orvex::StoreButton on the buy button and assigns its sku, Title and Price. The component also has Description and Amount labels, and it writes only to the labels that are assigned. Description stays empty here, so whatever the catalogue or the store says about the product never reaches the screen. The data path already exists, and what is missing is a label and a place for it in the row.

The place is the harder part. RowTitle centres a 270 by 50 title at y 2 in a row that is 110 high, so the title covers y from -23 to 27. Below that only 32 units remain to the row's lower edge at -55, which is too little for two lines of readable text. The title therefore has to move up in this row. It must not move in the pack rows, because their title is the only text beside the picture and looks right in the middle.

I split the no-ads row into halves. The row's height becomes kRowSize.y, and the two centres lie at plus and minus a quarter of it, which is 27.5 and -27.5. Each text is 46 high, so the title covers 4.5 to 50.5 and the description covers -50.5 to -4.5. Both stay inside the row, with 9 units between them. Deriving these numbers from the row size keeps the halves correct if the row height changes later.

The width needs care too. The picture is 100 wide at x -240, so it ends at -190. The buy button is 220 wide at x 185, so it begins at 75. The present title rectangle runs from -180 to 90 and already reaches 15 units into the button. A short title does not show this, but a wrapped description fills its width, and its label is created after the button, so it would probably be drawn over the button's edge. I give both texts of this row a width of 250, which ends them at x 70.

To share the left edge I compute the centre from kRowTextLeft and the width. For a pack title that is -180 plus 135, so it is still centred at -45 and 2 with size 270 by 50, font size 32 and left alignment. For the no-ads texts it is -180 plus 125, which gives -55. RowTitle keeps its signature and its result, so the code that fills the pack slots needs no change.

Take a product whose title is "No Ads" and whose description is "Removes the adverts between levels". At present the row shows "No Ads" at y 2 and the second text appears nowhere. Afterwards the title stands at y 27.5 and the description at y -27.5, in regular weight at size 18, wrapped to a second line if it needs one. A long store title would wrap at present. With shrinkToFit it becomes one smaller line and stays out of the lower half. I do not use shrinkToFit for the description, because a full sentence squeezed into 250 units would be too small to read.

I considered writing a fixed sentence into the template instead. It would ignore the text that belongs to the product and could contradict the store, so the StoreButton's own label is the better source. If a product has no description, the lower half stays blank and the title still stands high. I accept that, since the text is only known once the button starts. A description longer than two lines would outgrow its rectangle, so the catalogue text should be kept short.

A test should open each of the two shops with a no-ads product in the catalogue, let a frame run, and check that the row has a "Description" text equal to the product's description. It should also check that the title's rectangle lies above the description's, and that both end left of the buy button. A last check should pin a pack title at x -45 and y 2, because RowTitle now goes through the shared helper. The product's sku, the purchase call and the cover over the buy button stay as they are.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr Vec2 kSize{680, 1080};
+constexpr Vec2 kRowSize{600, 110};
+// The texts of a row start here, right of its picture.
+constexpr float kRowTextLeft = -180;
+// In a row with a description the title has the upper half and the description the lower half.
+// Each is a little lower than its half, and both end left of the buy button.
+constexpr float kRowHalfY = kRowSize.y / 4;
+constexpr Vec2 kRowHalfText{250, kRowSize.y / 2 - 9};
 const Color kRowColour = Color::FromHex("#f7dcb5");
 const Color kButtonOutline = Color::FromHex("#1d5a12");
 const Color kTitleOutline = Color::FromHex("#4a1a7a");
@@ -46,17 +53,40 @@
 }
 
 GameObject* Row(GameObject& root, const std::string& name, float y, const char* icon) {
-  GameObject* row = Rect(&root, name, {0, y}, {600, 110});
+  GameObject* row = Rect(&root, name, {0, y}, kRowSize);
   AddImage(row, "", kRowColour);
   GameObject* picture = ImageObject(row, "Icon", icon, {-240, 0}, {100, 90});
   picture->GetComponent<platform::Image>()->preserveAspect = true;
   return row;
 }
 
+// One text of a row, left-aligned beside the picture; empty until the row's product fills it.
+platform::Text* RowText(GameObject* row, const std::string& name, float fontSize, float y,
+                        Vec2 size) {
+  platform::Text* text =
+      Label(row, name, "", fontSize, {kRowTextLeft + size.x / 2, y}, size, kCardText);
+  text->alignment = platform::TextAnchor::MiddleLeft;
+  return text;
+}
+
+// The title of a row without a description, in the middle of its height.
 platform::Text* RowTitle(GameObject* row) {
-  platform::Text* title = Label(row, "Title", "", 32, {-45, 2}, {270, 50}, kCardText);
-  title->alignment = platform::TextAnchor::MiddleLeft;
+  return RowText(row, "Title", 32, 2, {270, 50});
+}
+
+// The title of a row with a description: one line, made smaller rather than wrapped into the
+// description when the store's title is long.
+platform::Text* UpperRowTitle(GameObject* row) {
+  platform::Text* title = RowText(row, "Title", 32, kRowHalfY, kRowHalfText);
+  title->shrinkToFit = true;
   return title;
+}
+
+// The small print under an UpperRowTitle, with room for two lines.
+platform::Text* RowDescription(GameObject* row) {
+  platform::Text* description = RowText(row, "Description", 18, -kRowHalfY, kRowHalfText);
+  description->bold = false;
+  return description;
 }
 
 // The five pack rows; their buy buttons buy what the layout put in the slot.
@@ -81,6 +111,7 @@
   }
 }
 
+// The no-ads product, with its description: the picture and the price do not tell what it does.
 void NoAdsRow(GameObject& root, ShopEvents* events) {
   GameObject* row = Row(root, "NoAds", -290, "Sprites/UI/Icons/no_ads");
   row->AddComponent<Orvex::NoAdsButton>();
@@ -88,7 +119,8 @@
   buy->AddComponent<platform::Button>();
   auto* store = buy->AddComponent<Orvex::StoreButton>();
   store->sku = NoAdsSku();
-  store->Title = RowTitle(row);
+  store->Title = UpperRowTitle(row);
+  store->Description = RowDescription(row);
   store->Price = Label(buy, "Price", "", 30, {0, 4}, {200, 60}, kLight, kButtonOutline);
   Ref<ShopEvents> shop = events;
   store->saleInitiatedEvent.AddListener([shop] {
